The audio tests only hand the core received packets in perfect order, each of them once. A real network lets one datagram overtake another, or delivers one twice. The receive side is meant to cope with both and to count what came twice. Please cover an overtaken packet and a repeated one, including what the minute's statistics then report, so that a regression there does not go unnoticed.

The statistics test feeds the core through a loop that numbers its packets with seq++, so nine packets arrive as 0 to 8, 20 ms apart on the fake clock. Nothing in that loop can produce a swapped pair or a repeated number. The jitter buffer's contract promises more than this: packets are kept by sequence number, an overtaken or repeated datagram costs nothing, and packets that come twice or too late have their own counters. If the order of arrival started to matter, that loop would not show it.

What varies between these cases is the order of the sequence numbers, while the payloads and the pace stay the same. I therefore want the fixture to have a receive helper that takes the packets and a list of sequence numbers, and hands over one packet every 20 ms. The statistics test then passes 0 to 8 and sends the same calls at the same clock readings as its own loop does now. A second hand-written loop with a special case for the swap would also work, but it would hide the order, which is the point of the test.

In the new test packet 3 overtakes packet 2. With the fake clock at 5000000, packet 3 arrives at 5000040 and packet 2 at 5000060. No service pass has run by then, so nothing has been played and packet 2 is still in time. I expect late and duplicates to be 0, and jitter_packets_ms to give 180, which is nine packets of 20 ms. An implementation that called every number below the newest one late would fail here. Then packet 5 is handed over again: the span must stay at 180 ms, late must stay at 0, and duplicates must become 1.

The same counts should reach the log. With the order 0 to 8 the second statistics text contains "0 late, 0 twice". After the repeated packet 5 it should contain "0 late, 1 twice", and the frames text should still say "0 concealed", because no number is missing. The test sets stats_ms itself, runs one pass, advances the clock by 60000 ms and runs another, so the statistics fall due in the second pass. I count the matches instead of only looking for them, so a line logged twice would also fail.

I leave out an assertion that playback starts in the first pass of the new test. The swapped pair counts as arrival jitter and may raise the playout delay, so that check would depend on the delay estimate and not on how packets are kept. A packet that arrives after its time is a different case as well: it depends on how much the sound server has already asked for, which the fake clock probably does not control.

@@ -64,6 +64,16 @@
         ASSERT_TRUE(core);
         core->on_change = [](void *ctx) { ++*static_cast<int *>(ctx); };
         core->on_change_ctx = &changes;
+    }
+    // Hands the core the packets with the sequence numbers in `order`, one
+    // every 20 ms of the fake clock.
+    void receive(const std::vector<std::vector<uint8_t>> &packets,
+                 const std::vector<uint32_t> &order) {
+        for (uint32_t seq : order) {
+            const std::vector<uint8_t> &p = packets[seq];
+            on_audio_frame(core, p.data(), (int)p.size(), seq, rlv_now_ms());
+            clock_advance(20);
+        }
     }
     SoundServer server; // its microphone gives silence
     rlv_config cfg;
@@ -255,11 +265,7 @@
     }
     ASSERT_EQ(audio_open_output(core), 0);
     core->output_dev->gate = 0;
-    uint32_t seq = 0;
-    for (auto &p : packets) { // at the sender's pace
-        on_audio_frame(core, p.data(), (int)p.size(), seq++, rlv_now_ms());
-        clock_advance(20);
-    }
+    receive(packets, {0, 1, 2, 3, 4, 5, 6, 7, 8}); // at the sender's pace
     EXPECT_EQ(core->jitter.state, RLV_JITTER_PREFILL);
     LogCapture log;
     app_service(core); // 180 ms of packets >= the 110 ms delay: playing
@@ -274,6 +280,30 @@
     clock_advance(30000);
     app_service(core);
     EXPECT_EQ(log.count("audio: "), 2);
+}
+
+// The network may let one datagram overtake another or bring one twice: each
+// packet is kept once, none is late, and the statistics count the repeat.
+TEST_F(AppAudio, PacketsOvertakenOrSentTwiceAreKeptOnceAndCounted) {
+    clock_set_fake(5000000);
+    make_core();
+    core->stats_ms = rlv_now_ms();
+    ASSERT_EQ(audio_open_output(core), 0);
+    const auto packets = tone_packets(440, 8000, 9);
+    receive(packets, {0, 1, 3, 2, 4, 5, 6, 7, 8}); // 3 overtakes 2
+    EXPECT_EQ(jitter_packets_ms(&core->jitter), 180u);
+    EXPECT_EQ(core->jitter.late, 0u);
+    EXPECT_EQ(core->jitter.duplicates, 0u);
+    receive(packets, {5}); // again
+    EXPECT_EQ(jitter_packets_ms(&core->jitter), 180u);
+    EXPECT_EQ(core->jitter.late, 0u);
+    EXPECT_EQ(core->jitter.duplicates, 1u);
+    LogCapture log;
+    app_service(core);
+    clock_advance(60000);
+    app_service(core);
+    EXPECT_EQ(log.count(" frames, 0 concealed, "), 1);
+    EXPECT_EQ(log.count(" rebuilt from FEC, 0 late, 1 twice; delay "), 1);
 }
 
 // The microphone side: what the sound server's source gives (a 1 kHz tone at
